In the image reader benchmarks, an error raised by libpng or libjpeg while BM_Png_Libpng or BM_Jpeg_Libjpeg decodes its picture ends the whole process. The remaining benchmarks do not run, and the results gathered so far never reach the closing ratio lines. Such an error should instead mark that one benchmark as failed, with the library's own message in the report, release what the failed decode holds, and let the program carry on. If libpng cannot create its read structures, that should be reported as a failure too. Decoding a good file should give the same pixels as today.

Both stand-alone decoders rely on their library's default error handling. BM_Png_Libpng passes nullptr for the error pointer and both callbacks to png_create_read_struct, and it never calls setjmp. libpng's default handler therefore prints the message, finds no place to jump back to, and aborts. BM_Jpeg_Libjpeg installs the plain jpeg_std_error manager, whose error_exit prints the message and calls exit. In a program that runs several benchmarks and summarises them at the end, one bad decode costs every later result.

Google Benchmark already has the right channel for this, which is SkipWithError on the state. The reporter this program uses ignores runs marked as failed and prints no ratio when one side has no figure, so a failed benchmark simply drops out of the comparison. What is missing is a way to get from an error deep inside either library back to the loop. Both libraries document the same route: an error callback that does not return, paired with a setjmp in the caller. Throwing a C++ exception from the callback would be shorter, but it has to unwind through C frames, which depends on how each library was built.

I want the callbacks themselves to call SkipWithError. For libpng, the error pointer can be &state, so PngErrorToState receives the message and passes it straight on before png_longjmp. For libjpeg, a small record holds the jpeg_error_mgr as its first member, then the state and the jmp_buf, and JpegErrorToState formats the message before jumping. The state belongs to the caller of the benchmark function, so it is safe to use across the jump. A text buffer local to that function and written after setjmp would be on weaker ground.

The jump needs care with C++ objects. In the PNG loop, rows is currently constructed after the header is read, so a later error would jump out of its scope without running its destructor, which is undefined behaviour. I therefore construct it before setjmp, with kSide entries, because the test picture is kSide rows high. Since that size no longer comes from the file, a height above rows.size() has to raise a libpng error before any row pointer is written. The vector is still allocated once per iteration, so the measured work stays practically the same.

The pixel block is allocated after setjmp, so an ordinary local pointer could have an indeterminate value after the jump. A volatile pointer named block starts as nullptr and takes the value of px right after malloc. The failure branch frees block, which is harmless if the error came before the allocation, then destroys the library's structures and leaves the loop with break. The break matters because SkipWithError does not leave a range-based loop by itself.

There is one more libpng case. png_create_read_struct returns null on a version mismatch or when memory runs out, and png_create_info_struct then returns null as well. Today the calls that follow do nothing with a null struct, so the benchmark would time almost no work and look extremely fast. With setjmp in place, png_jmpbuf would dereference a null pointer, so info has to be checked first. That check covers both structures and reports a fixed message.

Take PNG data whose first bytes are not a PNG signature. png_read_info raises "Not a PNG file", which today aborts the program, whereas with the callback BM_Png_Libpng is reported with that text and the next benchmark starts. An empty JPEG buffer behaves similarly: jpeg_mem_src raises "Empty input file", which today exits the process and will then fail only BM_Jpeg_Libjpeg. For the good PNG, rowBytes is 4096 and h is 1024, so the block is still 4194304 bytes and neither failure branch runs.

The normal benchmark run exercises only the success path, so the failure paths need a check with damaged input, ideally under a leak checker. That check should cover a PNG that fails in its header, one that fails after the pixel block exists, and an empty JPEG buffer. In each case the report should carry the library's message, the later benchmarks should still run, and nothing should leak. The cost of one setjmp per iteration should be negligible beside decoding a whole picture, and code that uses these libraries properly pays it anyway.

@@ -8,6 +8,7 @@
 #include <png.h>
 #include <stb_image.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,12 +54,33 @@
     m->Pos += length;
 }
 
+// libpng's error callback: fails the benchmark with libpng's message, then jumps back to the
+// setjmp of the running iteration, since libpng cannot go on after an error.
+void PngErrorToState(png_structp png, png_const_charp message) {
+    static_cast<benchmark::State*>(png_get_error_ptr(png))->SkipWithError(message);
+    png_longjmp(png, 1);
+}
+
 // What a user of libpng alone writes: decode to 8-bit channels in one block.
 void BM_Png_Libpng(benchmark::State& state) {
     const std::vector<uint8_t>& file = PngFile();
     for (auto _ : state) {
-        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, PngErrorToState, nullptr);
         png_infop info = png_create_info_struct(png);
+        if (info == nullptr) {
+            state.SkipWithError("libpng could not create its read structs");
+            png_destroy_read_struct(&png, &info, nullptr);
+            break;
+        }
+        // The vector is built before setjmp so that the jump never skips its destructor; block is
+        // volatile so that it keeps its value across the jump.
+        std::vector<png_bytep> rows(kSide);
+        uint8_t* volatile block = nullptr;
+        if (setjmp(png_jmpbuf(png)) != 0) {
+            free(block);
+            png_destroy_read_struct(&png, &info, nullptr);
+            break;
+        }
         MemoryReader m{file.data(), file.size(), 0};
         png_set_read_fn(png, &m, PngReadFromMemory);
         png_read_info(png, info);
@@ -70,8 +92,9 @@
         png_read_update_info(png, info);
         const size_t rowBytes = png_get_rowbytes(png, info);
         const png_uint_32 h = png_get_image_height(png, info);
-        std::vector<png_bytep> rows(h);
+        if (h > rows.size()) png_error(png, "picture has more than kSide rows");
         uint8_t* px = static_cast<uint8_t*>(malloc(rowBytes * h));
+        block = px;
         // Every row pointer points into one contiguous block, so png_read_image fills the whole
         // picture in a single call.
         for (png_uint_32 y = 0; y < h; ++y) rows[y] = px + y * rowBytes;
@@ -85,12 +108,35 @@
     }
 }
 
+struct JpegErrorJump {
+    jpeg_error_mgr Manager;  // first, so that libjpeg's err pointer is also a pointer to this record
+    benchmark::State* Bench;
+    jmp_buf Return;
+};
+
+// Replaces libjpeg's default error callback, which would end the process.
+void JpegErrorToState(j_common_ptr d) {
+    auto* jump = reinterpret_cast<JpegErrorJump*>(d->err);
+    char message[JMSG_LENGTH_MAX];
+    d->err->format_message(d, message);
+    jump->Bench->SkipWithError(message);
+    longjmp(jump->Return, 1);
+}
+
 void BM_Jpeg_Libjpeg(benchmark::State& state) {
     const std::vector<uint8_t>& file = JpegFile();
     for (auto _ : state) {
         jpeg_decompress_struct d;
-        jpeg_error_mgr err;
-        d.err = jpeg_std_error(&err);
+        JpegErrorJump err;
+        d.err = jpeg_std_error(&err.Manager);
+        err.Manager.error_exit = JpegErrorToState;
+        err.Bench = &state;
+        uint8_t* volatile block = nullptr;
+        if (setjmp(err.Return) != 0) {
+            free(block);
+            jpeg_destroy_decompress(&d);
+            break;
+        }
         jpeg_create_decompress(&d);
         jpeg_mem_src(&d, file.data(), file.size());
         jpeg_read_header(&d, TRUE);
@@ -99,6 +145,7 @@
         // 1024 × 3 = 3072 bytes.
         const size_t stride = static_cast<size_t>(d.output_width) * d.output_components;
         uint8_t* px = static_cast<uint8_t*>(malloc(stride * d.output_height));
+        block = px;
         while (d.output_scanline < d.output_height) {
             // Each scanline is decoded straight into its final place in the block.
             JSAMPROW row = px + d.output_scanline * stride;
